The template folder benchmarks can print figures for work that did not happen. The round-trip benchmark counts its full number of trips even when a request cannot be sent, goes unanswered or is answered with an error, and it divides by zero where the hardware thread count is unknown. The published-folder benchmark would time a null pointer just as happily, and it always uses 8 threads although the file promises one per core. Failed runs should report an error instead of figures, an unknown thread count should work as one, and the multi-threaded read should follow the machine, even though its reported name changes.

The round-trip benchmark derives its item count from its parameters, not from what happened. `trips` is `state.iterations() * concurrent * each`, and both the items processed and the `cpu_us` counter rest on it. Nothing connects that product to the coroutines in `ask`, which can stop early without telling anyone.

There are four ways for `ask` to go wrong unnoticed. If `web_db().send` fails, the coroutine returns at once and its remaining trips are never made, yet they are still counted. If the reply channel closes unanswered, `async_wait` gives an empty optional, and an answer can also be an `AppResult` that holds an error. The present code passes either of these to `DoNotOptimize` and goes on as though a folder had arrived. An exception inside the coroutine is just as quiet, because `boost::asio::detached` discards it.

With `Arg(64)`, `each` is 2000 / 64 + 1 = 32, so one iteration claims 2048 trips. Suppose every send fails. The present lines still report 2048 items per iteration, and `cpu_us` divides a small amount of CPU time by 2048 trips that never took place. The result looks like an excellent round trip, which is the worst kind of wrong figure when the benchmark exists to compare the round trip with the published folder. With the new lines `answered` is 0 while `trips` is at least 2048, so the run ends in an error and sets neither figure.

I let `ask` count the trips that brought a folder and add that count to a shared atomic when it finishes. An increment of the atomic on every trip would be simpler to read, but the loops run on several threads, and a contended cache line would add cost to the very thing being timed. A local counter with one `fetch_add` per coroutine keeps that cost negligible. Relaxed ordering is enough, because the benchmark reads the total only after joining the threads that ran the coroutines. The atomic is passed by reference, which is safe because it lives in the benchmark function, outside the iteration loop, and so outlives the event loops and their coroutines.

On failure `ask` now leaves its loop instead of returning, so that the trips it did complete are still added. The exact shortfall is not reported, since any difference between `answered` and `trips` is enough to reject the run. A coroutine that throws never reaches `fetch_add`, so its trips are missing from the total and the run is rejected as well.

I considered reporting the answered trips as the item count and carrying on. That would make the count honest, but the wall time and the CPU time would still mix successful trips with failed ones, so the rate would mean little. `SkipWithError` is the library's own way to say that a run has no valid result. I make the comparison once, after the iteration loop, because one check covers the whole run and adds nothing to the measured part. The price is that a run which fails early still performs its remaining iterations before the error appears.

The second fault is in `loop_count`. The standard allows `std::thread::hardware_concurrency` to return 0 when the number is not known. `std::min(concurrent, 0)` is then 0, no event loop is created, and `i % loop_count` divides by zero in the first `co_spawn` call. With `Arg(64)` and a reported 0, the new `hardware_threads` gives 1, so there is one loop and all 64 coroutines ask from it. Where the reported number is positive, `loop_count` comes out exactly as before.

The published-folder benchmark has a similar blind spot. `published_template_dir` returns null before the cache's first load, and copying a null `shared_ptr` is cheaper than copying one that owns a path, because there is no reference count to touch. `world()` is there to fill the cache, so null is unlikely, but the benchmark should not depend on that silently. I check once before the loop and return with an error if there is no folder. Checking inside the loop would add a branch to a very short operation for a state that does not go back to null once the first load is done.

Its registration also contradicts the description at the top of the file, which promises one thread and one per core while the code asks for `Threads(8)`. On a machine with 16 hardware threads the present line uses 8 readers, and on one with 4 it oversubscribes. Registering `Threads(hardware_threads())` gives 16 and 4 respectively. I change "core" to "hardware thread" in that description, since that is what the number counts.

This does have a visible effect: the thread count is part of the name the library reports, so the name ending in `threads:8` becomes another one on most machines. Any script that selects that name has to be adjusted. On a machine with a single hardware thread, the two registrations coincide and the same measurement simply appears twice.

To confirm the behaviour, a normal run should still print items per second and `cpu_us` for 1 and 64 askers, computed from the same number of trips as today. Making `ask` leave its loop early, temporarily, should turn both round-trip results into errors. Making `hardware_threads` return 1 should leave the 64-asker case working on a single loop.

@@ -1,7 +1,8 @@
 // The template folder every static file request and every public page needs: the folder the site information
 // cache publishes (`published_template_dir`, what `request_template_dir` answers), read on one thread and on
-// one per core; beside it, the web-worker round trip it replaced (`WebMsg::TemplateDir` sent and awaited), one
-// request at a time and many at once as under load.
+// one per hardware thread; beside it, the web-worker round trip it replaced (`WebMsg::TemplateDir` sent and
+// awaited), one request at a time and many at once as under load. A benchmark that does not get the folder it
+// asks for reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -41,13 +44,25 @@
   return *shared;
 }
 
-boost::asio::awaitable<void> ask(int times) {
+// Makes `times` round trips one after the other, stopping at the first that brings no folder (not sent, not
+// answered, or answered with an error). The trips that brought one are added to `answered` once, at the end,
+// so that the askers' threads do not contend for it while they are timed.
+boost::asio::awaitable<void> ask(int times, std::atomic<std::int64_t>& answered) {
+  std::int64_t count = 0;
   for (int i = 0; i < times; ++i) {
     auto channel = make_reply<AppResult<std::filesystem::path>>();
-    if (!web_db().send(WebMsg::TemplateDir{std::move(channel.first)})) co_return;
+    if (!web_db().send(WebMsg::TemplateDir{std::move(channel.first)})) break;
     auto folder = co_await channel.second.async_wait();
+    if (!folder || !folder->has_value()) break;
     benchmark::DoNotOptimize(folder);
+    ++count;
   }
+  answered.fetch_add(count, std::memory_order_relaxed);
+}
+
+// The hardware threads of this machine; 1 when the standard library cannot tell (it then answers 0).
+int hardware_threads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // CPU time of the whole process so far (every thread: the askers, the worker, the runtime), in µs.
@@ -58,41 +73,52 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Items are round trips; Arg is how many coroutines ask at once. They ask as the connections of the server do:
+// Items are round trips, every one of them answered with a folder: a run in which one was not is an error and
+// has no figures. Arg is how many coroutines ask at once. They ask as the connections of the server do:
 // from event loops of one thread each, as many loops as hardware threads (or askers, if fewer). The counter
 // `cpu_us` is the CPU time the process spent per round trip on all its threads (the askers' loops and the
 // worker): what the round trip adds to a static request, a figure a busy machine moves less than the wall time.
 void BM_TemplateDirRoundTrip(benchmark::State& state) {
   world();
   const int concurrent = static_cast<int>(state.range(0));
-  const int loop_count = std::min(concurrent, static_cast<int>(std::thread::hardware_concurrency()));
+  const int loop_count = std::min(concurrent, hardware_threads());
   const int each = 2000 / concurrent + 1;
+  std::atomic<std::int64_t> answered{0};  // over all iterations
   const double cpu_before = process_cpu_us();
   for (auto _ : state) {
     std::vector<std::unique_ptr<boost::asio::io_context>> loops;
     for (int i = 0; i < loop_count; ++i) loops.push_back(std::make_unique<boost::asio::io_context>(1));
     for (int i = 0; i < concurrent; ++i)
-      boost::asio::co_spawn(*loops[i % loop_count], ask(each), boost::asio::detached);
+      boost::asio::co_spawn(*loops[i % loop_count], ask(each, answered), boost::asio::detached);
     std::vector<std::thread> threads;
     for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
     for (auto& thread : threads) thread.join();
   }
-  const auto trips = state.iterations() * concurrent * each;
+  const std::int64_t trips = state.iterations() * concurrent * each;
+  if (answered.load(std::memory_order_relaxed) != trips) {
+    state.SkipWithError("a template folder request was not answered with a folder");
+    return;
+  }
   state.SetItemsProcessed(trips);
   state.counters["cpu_us"] = (process_cpu_us() - cpu_before) / static_cast<double>(trips);
 }
 BENCHMARK(BM_TemplateDirRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
 
-// The same answer as the pages and static files read it: the published folder, on the asking thread.
+// The same answer as the pages and static files read it: the published folder, on the asking thread. Without
+// a published folder the loop would time the copy of a null pointer, so that is an error.
 void BM_TemplateDirPublished(benchmark::State& state) {
   world();
+  if (!published_template_dir()) {
+    state.SkipWithError("no template folder is published");
+    return;
+  }
   for (auto _ : state) {
     auto folder = published_template_dir();
     benchmark::DoNotOptimize(folder);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TemplateDirPublished)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TemplateDirPublished)->Threads(1)->Threads(hardware_threads())->UseRealTime();
 
 }  // namespace
 }  // namespace tarn::web
